When a command is blocked because no profile can be selected, a shell started with the command's prefix prints only a generic sentence and exits with 78. It should also print the specific reason, so that the user knows what to fix.

`shellPathPrefix(const QString &command)` calls `profileGuardRefusal` and uses the result only as a condition. If there is a refusal, it adds the fixed `guardLine`, which prints one sentence to standard error and exits with 78. The refusal is an optional that carries the selection's own message, and that message is dropped here. `AsyncCommandRunner` starts its login shell with this prefix, so its output says that the profile is not uniquely selected, but not what makes it so.

I keep the refusal and pass its text to a small helper, `blockedCommandLine`, which prints the existing sentence, then the reason, and then exits. The exit has to move out of `guardLine`, because anything after `exit 78` would never run. Putting the reason in front of the unchanged `guardLine` would avoid that move, but the explanation would then come before the statement that the command was blocked. Refusing in each caller instead would duplicate a decision that the prefix already makes.

The reason becomes shell text, so it must go through `shellQuote` and be an argument to `printf '%s\n'`, not part of the format string. Quotes, dollar signs, percent signs and backslashes in a message or path then print literally. The exit status stays 78, both lines go to standard error, and a command without a refusal still gets the prefix with no guard text. A caller that compares the whole blocked output with the old sentence would notice the second line; that still has to be checked.

Suppose the refusal is `Two services use profile 'work'.` At present the shell prints only the blocked sentence and exits with 78. With the helper it prints the same sentence, then `Two services use profile 'work'.` on the next line, and exits with 78. A test should run a blocked prefix with a reason that contains an apostrophe and a percent sign, and check the order of the two lines, the literal text and the status. It should also check that an allowed command's prefix has no guard text.

@@ -36,7 +36,16 @@
 
 const QString guardLine = QStringLiteral(
     "printf '%s\\n' 'Quillmere blocked this OpenClaw command because the profile is not uniquely selected.' "
-    ">&2; exit 78; ");
+    ">&2; ");
+
+// The shell text that refuses a blocked command: the guard line's sentence, then the selection's own
+// reason, both on standard error, and exit status 78. The reason is an argument of printf, never its
+// format, so that it is printed as it stands.
+QString blockedCommandLine(const QString &reason)
+{
+    return guardLine + QStringLiteral("printf '%s\\n' ") + shellQuote(reason)
+        + QStringLiteral(" >&2; exit 78; ");
+}
 
 constexpr int progressLineLimit = 2000;
 
@@ -184,8 +193,8 @@
     const QString home = platform::Paths::home();
     const platform::Environment environment = platform::currentEnvironment();
     QString prefix = shellPathPrefix(home, environment);
-    if (profileGuardRefusal(command, home, environment))
-        prefix += guardLine;
+    if (const auto refusal = profileGuardRefusal(command, home, environment))
+        prefix += blockedCommandLine(*refusal);
     return prefix;
 }
 
